The play tests cope badly with an end-of-game question that opens when it should not. When a deal is played to the end, only the last press has an answer ready, so a question on an earlier press leaves the test stuck inside that press, and the check meant to catch an early solution is never reached. The presses that change nothing, the cell boundary presses and the double click are exposed in the same way. We want a box opened by any of these presses to fail its test promptly with a clear message, while the existing checks stay.

The weak point is the loop in seededDealPlayedToTheEnd. It calls AnswerNextBox only when last is true, then calls Press(presses[i]), and only afterwards, for the other presses, checks the count, the caption and !IsBoardSolved(Game). The comment on that last check says that a board solved too early would open the question before an answer had been set up for it. That is correct, but it also means the check comes too late to help.

The question is a modal message box, so the press that opens it does not return until somebody answers. On an earlier press nobody does: box is still null and no poller is running. Press therefore never returns, and the QVERIFY2 with "solved before the last press" is never evaluated. It can only report the rarer fault in which the board is solved early and no question opens. For the likelier fault the test simply hangs, probably until the Qt Test watchdog aborts the run, and nothing then says which press was at fault.

The other mouse tests share the exposure. pressesThatChangeNothing and cellBoundaries call Press with no answer prepared, and doubleClickMovesOnce sends its double click through the window with none either. Their boards are far from solved, so the program should not ask anything there. However, a fault in the solved test or in the place where it is called is just what such tests should expose, and a hang exposes it badly.

I want one small helper that performs an action with an answer armed and tells whether a box opened. OpensNoBox takes the action as a function, because three of the tests use Press while the double click goes through QTest::mouseDClick on the window. It calls AnswerNextBox, runs the action and returns !box->shown. The handle is local, and the poller lives only as long as the handle, so nothing is left behind to answer a later box.

The answer it gives is Enter rather than a click on a named button. ClickButton does nothing when no button has the given label, so an unexpected box of another kind, such as the one that displays an exception, would still block the press. Enter takes Yes on the question, and it should dismiss a box with a single button too. Yes is also the gentler answer to the question, since it deals a new game, whereas No closes the window under a test that is still running.

I considered arming a single answer before the loop and leaving it there for the whole game. AnswerNextBox gives up after BoxWaitMs, which is 20000 ms, so one answer would have to cover all the presses of a deal within that time. It would also record an early question as though it were the final one. Arming per press gives each press its own wait and its own verdict, at the price of a timer that lives for one click. Checking the board before each press would not be enough either, because a question can open on a board that is not solved at all.

With the helper in place, the loop no longer needs the last flag. It runs while i + 1 < presses.size(), and the final press follows it with the Yes answer that saves the caption and the solved state. The !presses.empty() check stays, but its comment has to change: its purpose now is to guard presses.back(). The order inside the loop matters as well. The box check comes first, because an early question answered with Yes has already replaced the board and reset the count, so the later comparisons would only give a misleading failure.

Take the row "solved in one move", which starts from 1234/5678/9abc/de.f with a single press. Today i = 0 is already the last press, so the answer is armed and the question is handled. With the loop bound at i + 1 < presses.size(), the body does not run at all, and the press after the loop does the same work. The total is 1 both ways, and the checks on the box that follow are unaffected.

Now suppose a fault makes the program ask after every move, and take the boundary row "y = 49 is row 0". The press at (75, 49) drops tile 2 into the hole and the question opens. Under the present lines Press(at) never returns, so the comparison with 1.34/5267/89ab/cdef is never made. With OpensNoBox the poller, which ticks every 5 ms, finds the box and presses Enter, the press returns, and the test fails with the message that a box opened on an unsolved board. On the second seed 4242 or on 20071 the same fault would fail at the first press.

With the program behaving correctly, none of these tests should change its result. SeededDeal ends its clicks at the first solved board on the way back, so no press before the last one can rightly bring up the question. The existing comparisons of rows, counts, captions and the picture all remain, and so does the check that the board is unsolved before the last press, which still covers an early solution that opens no question.

@@ -1,7 +1,17 @@
 // Playing by mouse: which presses move, the counter, and the end-of-game question.
 #include "tests/windowfixture.h"
 
+#include <functional>
 #include <vector>
+
+// Does act and tells whether it opened no box. A box that does open is answered with Enter: left
+// alone it would hold the press that opened it, and the test would hang instead of failing.
+[[nodiscard]] static bool OpensNoBox(const std::function<void()>& act)
+{
+    const std::shared_ptr<TBoxSeen> box = AnswerNextBox(PressKey(Qt::Key_Return));
+    act();
+    return !box->shown;
+}
 
 // Each test starts with a freshly shown window from init, then sets its own board, so no test
 // depends on the moves of another.
@@ -59,7 +69,7 @@
     // The picture is kept as well as the rows and the count, so a stray redraw that changes the
     // look would also fail.
     const QImage before = ClientPicture();
-    Press(at, button);
+    QVERIFY2(OpensNoBox([&] { Press(at, button); }), "a box opened on an unsolved board");
     QCOMPARE(RowsOf(Game), std::string("1234/5.67/89ab/cdef"));
     QCOMPARE(Game.MoveCount, 4);
     QCOMPARE(Form1->GameMoves->Caption(), std::string("Ходов: 4"));
@@ -94,7 +104,7 @@
     QFETCH(QPoint, at);
     QFETCH(QString, after);
     SetGame("1234/5.67/89ab/cdef");
-    Press(at);
+    QVERIFY2(OpensNoBox([&] { Press(at); }), "a box opened on an unsolved board");
     QCOMPARE(QString::fromStdString(RowsOf(Game)), after);
     // The expected count follows from the expected board: an unchanged board means no move was
     // counted, any other means exactly one.
@@ -111,7 +121,9 @@
     // The cell centre is in client area coordinates while the event needs window coordinates, so
     // the point goes through global ones. The first press moves tile 5 right and leaves the hole
     // under the pointer, so the second has nothing to move.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(ClientArea()->mapToGlobal(CellCentre(0, 1))));
+    const QPoint at = window->mapFromGlobal(ClientArea()->mapToGlobal(CellCentre(0, 1)));
+    QVERIFY2(OpensNoBox([&] { QTest::mouseDClick(window, Qt::LeftButton, {}, at); }),
+             "a box opened on an unsolved board");
     QCOMPARE(RowsOf(Game), std::string("1234/.567/89ab/cdef"));
     QCOMPARE(Game.MoveCount, 1);
 }
@@ -142,33 +154,30 @@
         SetGame(start.toStdString());
         presses = {CellCentre(3, 3)};
     }
-    // Without a press the loop would not run, and box would still be null when it is read below.
+    // The last press is taken from the list below, so there has to be one.
     QVERIFY(!presses.empty());
 
-    std::shared_ptr<TBoxSeen> box;
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+        // Checked first: the answer to an early question deals a new board and resets the count,
+        // which would hide the cause from the checks after it.
+        QVERIFY2(OpensNoBox([&] { Press(presses[i]); }), "a box opened before the last press");
+        QVERIFY2(!IsBoardSolved(Game), "solved before the last press");
+        // The index starts at 0, so after press i the count is i + 1.
+        QCOMPARE(Game.MoveCount, int(i + 1));
+        QCOMPARE(Form1->GameMoves->Caption(), MovesCaption(int(i + 1)));
+    }
+
+    // The last press stands apart, since by the time it returns the new deal has reset the count.
     QString captionWhileOpen;
     bool solvedWhileOpen = false;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        const bool last = i + 1 == presses.size();
-        if (last)
-            box = AnswerNextBox([&](QMessageBox* open) {
-                // The caption and the solved state are saved while the question is open, because
-                // answering Yes deals a new board and resets both.
-                captionWhileOpen = QString::fromStdString(Form1->GameMoves->Caption());
-                solvedWhileOpen = IsBoardSolved(Game);
-                ClickButton("&Yes")(open);
-            });
-        Press(presses[i]);
-        if (!last) {
-            // The index starts at 0, so after press i the count is i + 1. The last press is left
-            // out, since by the time it returns the new deal has reset the count.
-            QCOMPARE(Game.MoveCount, int(i + 1));
-            QCOMPARE(Form1->GameMoves->Caption(), MovesCaption(int(i + 1)));
-            // A board solved too early would open the question before an answer had been set up
-            // for it.
-            QVERIFY2(!IsBoardSolved(Game), "solved before the last press");
-        }
-    }
+    const std::shared_ptr<TBoxSeen> box = AnswerNextBox([&](QMessageBox* open) {
+        // The caption and the solved state are saved while the question is open, because
+        // answering Yes deals a new board and resets both.
+        captionWhileOpen = QString::fromStdString(Form1->GameMoves->Caption());
+        solvedWhileOpen = IsBoardSolved(Game);
+        ClickButton("&Yes")(open);
+    });
+    Press(presses.back());
     const int total = int(presses.size());
     QVERIFY(box->shown);
     QCOMPARE(box->text, Question(total));
